The decoding fuzz entries are meant to catch a decoder whose picture is not upright or is larger than its header declares, but the HEIF, AVIF, WebP and TIFF entries compare only the pixel count. A picture left lying on its side, or one with a side that is too long, passes whenever its area fits. The picture export entry decodes its input and checks nothing about the result. Hold both sides of the decoded picture against the upright size in all these entries, including JPEGs decoded at reduced scale, and report that upright size when the promise breaks.

The check in `DecodeAsPicked` multiplies the decoded width by the decoded height and requires the product to be above zero and at most `file.Header().Pixels()`. That bounds the memory of the picture but says nothing about its shape. The documented contract of these entries is stronger: a picture let through comes out upright, in 24 or 32 bits, and no larger than its header declared. Area cannot express "upright", because swapping the two sides leaves the product unchanged.

A small TIFF shows the gap. Say the header gives 4 x 2 with an orientation of 6, so that turning it upright swaps the sides and the correct result is 2 x 4. If the decoder forgets to turn it and returns 4 x 2, the present code computes 8 pixels against 8 and is satisfied. The fuzzer would run over such a defect indefinitely without raising anything, although this is the kind of promise it exists to watch.

The second gap needs no orientation at all. A WebP declared as 4 x 2 whose decoder returns 1 x 8 also has 8 pixels and also passes, although one side is four times as long as the header allows. Comparing each side separately covers both faults with one rule, so I prefer that to keeping the area test and adding a special test for orientation beside it.

The export entry has a related weakness. It constructs `CFreeImageBitmap decoded(picture)` and lets the object go without looking at it, so only a crash or a sanitizer finding can come out of that step. JPEG pictures pass through here, and their Exif orientation is applied during decoding. A wrongly turned JPEG is therefore just as invisible as a wrongly turned TIFF, and the same check belongs in both places.

I put the rule into one helper, `PromiseDeclaredSize`, which takes the decoded picture and the gate's header. It starts from the header's width and height and swaps them when `Turned()` says so. It then requires that the decoded picture has pixels and that neither side exceeds its limit. With the TIFF above the limits become 2 and 4, so a decoded 4 x 2 fails because 4 is more than 2, while a decoded 2 x 4 passes. The WebP keeps limits of 4 and 2, and its 1 x 8 fails on the height.

I keep an upper bound and do not demand equality. The header describes its size as the largest extent any decoder may allocate, and for a GIF that is the logical screen together with the first frame, so a decoder can rightly return something smaller. Equality would turn valid inputs into findings. The price is that a turn which does not change the sides, such as an upside-down picture or a square one, cannot be told from the size, and checking that would need the pixels themselves.

HEIF and AVIF need no branch of their own. The gate reports them with orientation 1 and a size that is already the turned one, so `Turned()` is false and the sides are compared as they are. For WebP and TIFF the orientation comes with the header that `ReadRest` leaves in the file object, so I pass `file.Header()` after that call, as the present check does.

JPEG has one more path worth covering. The `CFreeImageBitmap` constructor accepts a scale of 2, 4 or 8 and decodes at that fraction of the size, rounded up, and an export that fits a picture into a box probably uses it. The turn has to be right there too. In the export entry I therefore decode a JPEG at scales 1, 2, 4 and 8 and other formats once, since those ignore the scale. The helper divides the limits by the scale, rounding up.

For example, a JPEG stored as 17 x 9 with orientation 6 stands upright as 9 x 17. At scale 8 the limits are 2 and 3, because 9 and 17 are both rounded up. A reduced picture left unturned measures 3 x 2 and breaks the promise, while the correct 2 x 3 passes. Dividing without rounding up would give limits of 1 and 2 and would reject the correct result, so the rounding matters. The three extra decodes cost some pace on JPEG inputs, but `TooSlowToFuzz` has already turned large pictures away before this point, which keeps the cost bounded.

In the export entry I call `CheckPicture` inside the `Quietly` step to obtain the header. A refused picture ends that step quietly, as the constructor's own refusal does today, and the display and export steps after it still run. A broken promise still leaves the step as an exception, because the existing check in `DecodeAsPicked` relies on `Quietly` passing `CBrokenPromise` on in the same way. The pixel-depth check stays only in `DecodeAsPicked`, since palettized and 16-bit pictures are legitimate results for the formats that the export entry also takes.

The failure text keeps its beginning but now gives the upright limits followed by the word "upright". Otherwise a report for the TIFF would read 4 x 2 against 4 x 2 and explain nothing, whereas now it reads 4 x 2 against 2 x 4. A small `SizeText` function builds the width and height part, and `CountScansInput` uses it too with its wording unchanged. That entry must keep comparing the stored sizes without any swap, because its decoder reads the frame as written and turns nothing, so I say so in a comment there.

Tests should replay pictures whose sides differ, because square ones prove little. A TIFF and a WebP with an orientation from 5 to 8, and a JPEG with such Exif data and sides that do not divide by 8, would exercise the swap and the rounding. All of them should pass quietly with correct decoders. The kept inputs should be replayed as well, since any of them that now raises points to a decoder that breaks the documented promise, and that has to be checked before the fuzzer runs again.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 // After <cstdio>, which it needs.
 #include <jerror.h>
@@ -120,6 +121,28 @@
         characters::ReadPictureHeader(picturePath);
     return header && header->Pixels() > fuzzedPixels &&
            header->Pixels() <= characters::maxPicturePixels;
+}
+
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Holds a decoded picture against its header, each side on its own: a picture left lying on its
+// side has the right area too. Turning a picture upright may swap the sides its header declares,
+// and a JPEG decoded at a fraction of its size has them divided by `jpegScale`, rounded up.
+void PromiseDeclaredSize(const characters::CFreeImageBitmap& decoded,
+                         const characters::PictureHeader& header, unsigned jpegScale = 1) {
+    std::uint64_t width = header.width;
+    std::uint64_t height = header.height;
+    if (header.Turned())
+        std::swap(width, height);
+    width = (width + jpegScale - 1) / jpegScale;
+    height = (height + jpegScale - 1) / jpegScale;
+    const bool hasPixels = decoded.GetWidth() > 0 && decoded.GetHeight() > 0;
+    Promise(hasPixels && decoded.GetWidth() <= width && decoded.GetHeight() <= height,
+            "a decoder made a picture larger than its header: " +
+                SizeText(decoded.GetWidth(), decoded.GetHeight()) + " against " +
+                SizeText(width, height) + " upright");
 }
 
 // A small real picture for descriptions to name.
@@ -299,7 +322,17 @@
     if (TooSlowToFuzz(picture))
         return;
 
-    Quietly([&] { characters::CFreeImageBitmap decoded(picture); });
+    Quietly([&] {
+        const characters::PictureHeader header = characters::CheckPicture(picture);
+        // A JPEG can be decoded at a fraction of its size, and must come out upright there too;
+        // the other formats ignore the scale.
+        for (const unsigned scale : {1U, 2U, 4U, 8U}) {
+            if (scale > 1 && header.format != characters::PictureFormat::jpeg)
+                break;
+            const characters::CFreeImageBitmap decoded(picture, nullptr, scale);
+            PromiseDeclaredSize(decoded, header, scale);
+        }
+    });
     ShowAsTheWizardWould(picture);
     ExportInto(scratch, "alone.zip", picture,
                characters::ExportSettings{.keepOriginal = false,
@@ -345,10 +378,11 @@
     DecodeScans(input, header->scans, decoded);
     if (!decoded.readHeader)
         return;
+    // Both are the size as stored: this decoder turns nothing, whatever the Exif data says.
     Promise(decoded.width == header->width && decoded.height == header->height,
-            "the gate read another size than the decoder: " + std::to_string(header->width) +
-                " x " + std::to_string(header->height) + " against " +
-                std::to_string(decoded.width) + " x " + std::to_string(decoded.height));
+            "the gate read another size than the decoder: " +
+                SizeText(header->width, header->height) + " against " +
+                SizeText(decoded.width, decoded.height));
     Promise(decoded.scans <= header->scans, "the decoder ran " + std::to_string(decoded.scans) +
                                                 " scans, the gate counted " +
                                                 std::to_string(header->scans));
@@ -361,7 +395,7 @@
 namespace {
 
 // What the program does with a picture the user picks: the gate on its start, the gate on the
-// whole, the decoder, then the screen's reading of it.
+// whole, the decoder, whose picture is held against the header, then the screen's reading of it.
 void DecodeAsPicked(std::string_view input, const char* name,
                     std::initializer_list<characters::PictureFormat> formats) {
     characters::InitializeFilesystem();
@@ -376,15 +410,9 @@
         characters::CPictureFile file(picture);
         file.ReadRest(nullptr);
         const characters::CFreeImageBitmap decoded(file);
-        const std::uint64_t pixels = std::uint64_t{decoded.GetWidth()} * decoded.GetHeight();
         Promise(decoded.GetBPP() == 24 || decoded.GetBPP() == 32,
                 "a decoder gave " + std::to_string(decoded.GetBPP()) + " bits a pixel");
-        Promise(pixels > 0 && pixels <= file.Header().Pixels(),
-                "a decoder made a picture larger than its header: " +
-                    std::to_string(decoded.GetWidth()) + " x " +
-                    std::to_string(decoded.GetHeight()) + " against " +
-                    std::to_string(file.Header().width) + " x " +
-                    std::to_string(file.Header().height));
+        PromiseDeclaredSize(decoded, file.Header());
     });
     ShowAsTheWizardWould(picture);
 }
